The SeaBASS and ASCII export benchmarks take no notice when the exporter says it could not write a file. They then either credit failed passes at the size of an older file, or die on a missing file while the captured console text that explains why is lost. A failed export should make that benchmark report an error carrying the exporter's own explanation, with no MB/s figure.

BM_SeabassExport and BM_AsciiExport call their exporter as a bare statement inside the timing loop and then compute MB/s from state.iterations() times c.bytes(...). Both exporters return the number of files they did not write, and both are declared [[nodiscard]], so these loops drop the one value that says whether the pass did its work. The exporters also name the failed file and the reason on the console, but quiet is a CapturePrint, so that line goes into a string that nobody reads.

What happens next depends on when the failure comes. An export is kept only when it is complete, and the file from an earlier pass then stays under its name. Suppose the loop runs five passes, the data file is 20,000,000 bytes, and the third pass fails on a full disk. The present lines still find the file of the second pass and report 100,000,000 bytes processed, as if all five passes had written it. If the first pass fails instead, there is no data file, and c.bytes throws from fs::file_size with a message about a missing file, not about the reason it is missing.

I check the count in every pass and, when it is not zero, hand quiet.text() to state.SkipWithError and return. In the five-pass example the third pass then ends the benchmark with the exporter's line about the file, and no byte count is set. In the first-pass example the same happens, and the size is never asked for. Returning matters because SkipWithError does not leave a range-based loop by itself, and a mere break would fall through to c.bytes. When every pass returns 0, the calculation after the loop is reached as before. Looking at the file only after the loop, for instance with fs::exists, would not do, because the file of an earlier pass hides a later failure.

I also clear quiet at the start of each pass. Otherwise anything printed by earlier, successful passes would stand in front of the line that explains the failure. Clearing a string and comparing an integer should cost nothing noticeable beside formatting a whole cast. I pass text().c_str() because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and the pointer suits both. The library copies the message, so it does not matter that quiet is destroyed on return.

One visible difference is that a failure on the first pass no longer escapes as an exception, so the benchmarks that follow can still run. The process may therefore end with a normal exit status, and a script should look at the reported error. To check this by hand, I would make the output folder unwritable between two passes and expect an error entry with the exporter's text. An undisturbed run should still give MB/s for both exports.

@@ -93,9 +93,19 @@
 void BM_SeabassExport(benchmark::State& state) {
     Cast c;
     platform::runtime::CapturePrint quiet;
-    for (auto _ : state)
-        kelvara::writelevel2s_seabass_files(c.root.string(), "cast_", kNames, kValues, c.profiler,
-                                            Value());
+    for (auto _ : state) {
+        // The exporter says why a file was not written only on the console, which quiet holds.
+        // Cleared first, so that an error shows the lines of this pass alone.
+        quiet.clear();
+        const std::size_t unwritten = kelvara::writelevel2s_seabass_files(
+            c.root.string(), "cast_", kNames, kValues, c.profiler, Value());
+        // Return before the size is read: the file of an earlier pass may still be there and would
+        // count for this one.
+        if (unwritten != 0) {
+            state.SkipWithError(quiet.text().c_str());
+            return;
+        }
+    }
     // The size is read after the loop, once the file exists. Only this data file counts towards
     // MB/s, at its size times the iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(
@@ -106,9 +116,17 @@
 void BM_AsciiExport(benchmark::State& state) {
     Cast c;
     platform::runtime::CapturePrint quiet;
-    for (auto _ : state)
-        kelvara::writelevel2s_ascii_files(c.root.string(), "cast_", kNames, kValues, c.profiler,
-                                          Value());
+    for (auto _ : state) {
+        // As in BM_SeabassExport: a pass that did not write its file ends the benchmark with the
+        // exporter's own words, and no rate is given.
+        quiet.clear();
+        const std::size_t unwritten = kelvara::writelevel2s_ascii_files(
+            c.root.string(), "cast_", kNames, kValues, c.profiler, Value());
+        if (unwritten != 0) {
+            state.SkipWithError(quiet.text().c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) *
                                                       c.bytes("Ascii Files", "cast_Lu_L2s.dat")));
 }
